The capture promises that a recording whose first moment is known opens with a frame stamped at that moment, showing what the screen showed then, so that picture and sound begin together. No test here covers this: the capture is always started without a first moment. Cover a recording that begins while the X server is held still and whose screen changes right afterwards. Its first frame must stand at the first moment and show the screen as it was, both for a black screen and for one just turned white. The change must stand no earlier than it was asked for.

The header of ffmpegVideoCap makes a clear promise about `beginMs`. The recorder sets it before `forwarding`, and the recording's first picture is then what the screen showed at that moment, stamped at that moment. The reason given there is that the picture has to begin where the sound does. If this breaks, a recording still plays, but its sound and picture start apart, and that is easy to miss by eye.

The tests in this file never reach that promise. `startCapture` waits until the capture is ready and then sets `cap.forwarding = true` straight away, without giving a first moment, so `beginMs` keeps the value that means unknown. The frame test and the stop test both go through it. A capture that ignored `beginMs` altogether would pass them.

The obvious test is to let the capture run, set `beginMs` to the present moment, start forwarding and compare the first stamp with it. I do not trust that one. With grabs coming at their usual pace, the nearest grab is probably only some tens of milliseconds from the first moment. The tolerance would then have to be very tight to tell a frame stamped at the beginning from one that merely carries its own grab time. A tight tolerance fails on a loaded machine, and a loose one proves nothing.

The file already has the tool that separates the two cases, because the first test stops the X server with SIGSTOP and waits until the grab is stuck on it. I use the same tool on both sides of the first moment. The server is held, 300 ms pass, the recording begins, another 300 ms pass, and only then does the server run on. The newest picture taken before the beginning is therefore about 300 ms old or more, and a grab still stuck at the beginning cannot return until about 300 ms after it.

Take a first moment B on the wall clock. If the capture handed on the old picture with its own stamp, the first frame would stand at about B - 300 ms or earlier. If it simply waited for the next grab, the first frame would stand at about B + 300 ms or later. The correct result is B itself, give or take the clock conversion. The test accepts less than a third of the hold, which is 100 ms either way, so both faults fall clearly outside and ordinary scheduling noise stays inside. Under the present lines none of these three results would be noticed.

The stamp is only half of the promise, since the picture must also be the right one. The window is therefore asked to change colour just after the first moment, while the server is still held. Nothing can draw that change before the release, so the first frame must still have the old colour. A capture that took the late picture and stamped it back to B would have the right time, but it could carry the new colour and put the change before it happened. The frames that show the change are checked as well: each must stand at or after `askedUs`, the moment at which the change was sent.

One colour is not enough. If the window is black from its creation until the recording begins, a capture that kept the very first picture it ever grabbed would pass, although the header speaks of the newest one grabbed before the beginning. The test therefore runs with two rows. In the first the screen is black and turns white afterwards. In the second it turns white shortly before the beginning and black afterwards, so a stale black picture fails the colour comparison.

The second row needs a window that can turn either way, and `turnWhite` goes in one direction only. I replace it with `turn(bool white)`, which picks the pixel value and sends the same two requests as before. The window is a class of this file, so only the first test has to follow, and there `turn(true)` asks for exactly what it asked for until now.

The second row also has to know that the earlier change is on the screen before the recording begins. Flushing the connection only sends the requests. A round trip with `xcb_get_input_focus` returns once the server has worked through what came before it on that connection, so `waitUntilDrawn` does that. After it the test waits for three passes of the capture's loop. The first of them may belong to a grab already under way, but the later ones leave room for a whole grab that began after the drawing.

`startCapture` has to be split, because the new case must set `beginMs` between the capture becoming ready and the start of forwarding. The opening, the connection to `Frames` and the wait for `ready` become `readyCapture`. `startCapture` calls it, then turns forwarding on and waits for its three frames as it does today. The existing tests keep their conditions and their failure messages this way, and the new one gets a capture that runs without handing anything on yet.

Two smaller pieces were written out inside a single test and are now needed twice. The wait for the grabber to sit in poll or ppoll becomes `grabWaits`, with the same system call numbers and the same ten seconds. The conversion from the recorder's clock to wall-clock microseconds becomes `wallClockUs`, and the stop test uses it with the same arithmetic. Comparing the beginning and the stop through one conversion also keeps the two tests from drifting apart.

I am careful not to leave the test between SIGSTOP and SIGCONT. A failing QVERIFY returns from the function, and the capture's destructor could then be left waiting on a server that never answers. The result of `grabWaits` is therefore kept in `waiting` and checked only after the server runs on, which is how the first test already handles it. The window sends its requests without waiting for a reply during the hold, so the test's own thread cannot get stuck either.

One race deserves a thought. The thread may be seen in poll just as the server's last answer is on its way, so that this grab still completes. That does no harm here, because it completes near the start of the first 300 ms and simply becomes the newest picture before the beginning, in the same colour. The next grab then gets stuck, and both distances still hold. The end is just as plain: the test waits until the last frame handed on shows the new colour, which also guarantees that `seen` is not empty when its first entry is read.

I leave `framesGrabbed` and `framesPassed` out, although they also speak of the recording's moments. How the picture placed at the beginning is counted in the first of them is not something I can settle from its description, and a guess does not belong in a check. What the test should pin down is the stamp of the first frame, its colour, and the place of the change after it. Each of these follows from what the header promises, so the capture should pass as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The screen capture's frames against what they show and the recording's
 // moments: a frame never stands before the picture it holds, also where the
-// X server (or the machine) holds its grab up; and once the recording has
+// X server (or the machine) holds its grab up; a recording begins with what
+// the screen showed at its first moment, stamped at that moment; and once it has
 // stopped, nothing grabbed after the stop is handed on. The capture runs in
 // the test's own process on an X server of the test's own, which is held
 // still and drawn on.
@@ -104,10 +105,16 @@
             xcb_disconnect(m_conn);
     }
     bool isValid() const { return m_conn && !xcb_connection_has_error(m_conn) && m_window; }
-    // Sends the change to white; the X server draws it when it next runs.
-    void turnWhite()
-    {
-        xcb_change_window_attributes(m_conn, m_window, XCB_CW_BACK_PIXEL, &m_white);
+    // Waits until the X server has drawn what was sent so far.
+    void waitUntilDrawn()
+    {
+        free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    }
+    // Sends the change to white or to black; the X server draws it when it
+    // next runs.
+    void turn(bool white)
+    {
+        xcb_change_window_attributes(m_conn, m_window, XCB_CW_BACK_PIXEL, white ? &m_white : &m_black);
         xcb_clear_area(m_conn, 0, m_window, 0, 0, 0, 0);
         xcb_flush(m_conn);
     }
@@ -130,6 +137,29 @@
     return true;
 }
 
+// Waits until the grabbing thread waits for the X server's answer (poll or
+// ppoll).
+bool grabWaits(const QString &grabber)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const int call = waitingIn(grabber);
+            return call == 7 || call == 271;
+        },
+        10000);
+}
+
+// A moment of the recorder's clock on the wall clock the frames are stamped
+// with, in microseconds.
+int64_t wallClockUs(qint64 clockMs)
+{
+    return (clockMs + (av_gettime() / 1000 - recorderClockMs())) * 1000;
+}
+
+// How long the X server is held still before and after a recording's first
+// moment: the grabs on either side of it return about that far from it.
+constexpr int kHeldMs = 300;
+
 } // namespace
 
 class TestFrameStamps : public QObject
@@ -138,10 +168,10 @@
 
     rectest::PrivateX x;
 
-    // Starts `cap` on the test's X server over the capture's area, handing
-    // its frames to `frames`, forwarding from the start. Empty, or what
-    // went wrong.
-    QString startCapture(ffmpegVideoCap &cap, Frames &frames)
+    // Starts `cap` on the test's X server over the capture's area, its
+    // frames going to `frames` once it forwards them. Empty, or what went
+    // wrong.
+    QString readyCapture(ffmpegVideoCap &cap, Frames &frames)
     {
         cap.width = kWidth;
         cap.height = kHeight;
@@ -152,6 +182,15 @@
         cap.start();
         if (!QTest::qWaitFor([&] { return bool(cap.ready); }, 30000))
             return QStringLiteral("the capture is not ready (running: %1)").arg(cap.isRunning());
+        return QString();
+    }
+
+    // The same, forwarding from the start, with no first moment given.
+    QString startCapture(ffmpegVideoCap &cap, Frames &frames)
+    {
+        const QString failure = readyCapture(cap, frames);
+        if (!failure.isEmpty())
+            return failure;
         cap.forwarding = true;
         if (!QTest::qWaitFor([&] { return frames.count() >= 3; }, 30000))
             return QStringLiteral("%1 frames handed on").arg(frames.count());
@@ -187,15 +226,9 @@
         QVERIFY(!grabber.isEmpty());
 
         ::kill(pid_t(x.pid()), SIGSTOP);
-        // The next grab waits for the X server's answer (poll or ppoll).
-        const bool waiting = QTest::qWaitFor(
-            [&] {
-                const int call = waitingIn(grabber);
-                return call == 7 || call == 271;
-            },
-            10000);
+        const bool waiting = grabWaits(grabber);
         const int64_t askedUs = av_gettime();
-        window.turnWhite();
+        window.turn(true);
         ::kill(pid_t(x.pid()), SIGCONT);
         QVERIFY2(waiting, "the grab did not wait for the X server");
         QVERIFY(QTest::qWaitFor(
@@ -217,6 +250,63 @@
         }
     }
 
+    void recordingBeginsWithTheScreenOfItsFirstMoment_data()
+    {
+        QTest::addColumn<bool>("white");
+        QTest::newRow("black screen") << false;
+        QTest::newRow("screen turned white before") << true;
+    }
+
+    // The recording begins while the X server is held still, and the screen
+    // changes right after: the first frame stands at the first moment and
+    // shows the screen as it was then; the change stands after it was asked
+    // for.
+    void recordingBeginsWithTheScreenOfItsFirstMoment()
+    {
+        QFETCH(bool, white);
+        Window window(x.display());
+        QVERIFY(window.isValid());
+        Frames frames;
+        ffmpegVideoCap cap;
+        const QString failure = readyCapture(cap, frames);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString grabber = threadNamed(QStringLiteral("ffmpegVideoCap"));
+        QVERIFY(!grabber.isEmpty());
+        window.turn(white);
+        window.waitUntilDrawn();
+        QVERIFY(waitForGrabs(cap, 3));
+
+        ::kill(pid_t(x.pid()), SIGSTOP);
+        const bool waiting = grabWaits(grabber);
+        QTest::qWait(kHeldMs);
+        const qint64 beginMs = recorderClockMs();
+        const int64_t beginUs = wallClockUs(beginMs);
+        cap.beginMs = beginMs;
+        cap.forwarding = true;
+        const int64_t askedUs = av_gettime();
+        window.turn(!white);
+        QTest::qWait(kHeldMs);
+        ::kill(pid_t(x.pid()), SIGCONT);
+        QVERIFY2(waiting, "the grab did not wait for the X server");
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QList<QPair<int64_t, bool>> seen = frames.all();
+                return !seen.isEmpty() && seen.last().second != white;
+            },
+            20000));
+        stopCapture(cap);
+
+        const QList<QPair<int64_t, bool>> seen = frames.all();
+        const int64_t offUs = seen.first().first - beginUs;
+        QVERIFY2(qAbs(offUs) < kHeldMs * 1000 / 3,
+                 qPrintable(QStringLiteral("the first frame stands %1 ms from the recording's first moment")
+                                .arg(offUs / 1000.0, 0, 'f', 1)));
+        QCOMPARE(seen.first().second, white);
+        for (const auto &f : seen)
+            if (f.second != white)
+                QVERIFY2(f.first >= askedUs, "a frame shows the change before it was asked for");
+    }
+
     // A stop moment set while the capture runs on: the frames grabbed
     // after it are not handed on, those before it are.
     void framesGrabbedAfterTheStopAreLeftOut()
@@ -226,7 +316,7 @@
         const QString failure = startCapture(cap, frames);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 stopMs = recorderClockMs();
-        const int64_t stopUs = (stopMs + (av_gettime() / 1000 - recorderClockMs())) * 1000;
+        const int64_t stopUs = wallClockUs(stopMs);
         cap.stopAtMs = stopMs;
         QVERIFY(waitForGrabs(cap, 3));
         stopCapture(cap);
